The LZW decoder in the GIF reader stores the width of the next code three times: as `code_size_`, as the largest code of that width and as a bit mask. `ResetTable` and `AddEntry` must update the three together, and a slip in one of them would silently misread every later code. Table look-ups and table-size checks also repeat the same casts, and `Output` works out the end of a string in several places. Please simplify this bookkeeping so that each fact is held once. Decoded pixels, error texts and accepted files must stay exactly the same.

The decoder's state has three members that describe one fact. `code_size_` is the number of bits in the next code, `max_code_` is the largest number those bits can hold, and `code_mask_` is the same number again as a `uint64_t`. `ResetTable` sets all three, and `AddEntry` advances all three when the table fills the current width. Nothing ties them together except that both functions repeat the arithmetic correctly, once as a shift and once as `max_code_ * 2 + 1`. If one of them were changed alone, `Feed` would consume `code_size_` bits but mask with a different width, and the result would be wrong pixels or a misleading fault about the code table.

The cleanest cure is to keep only `code_size_` and derive the rest from it. The mask is `(uint64_t{1} << code_size_) - 1`, and the entry count at which the width must grow is `1 << code_size_`. I considered one setter that updates all three members, but it would keep the redundant state and only hide it better. Deriving the mask costs one shift and one subtraction per code, which is probably lost beside the raster writes that each code causes.

The equivalence is easy to check. `ResetTable` makes `max_code_` equal to `(1 << code_size_) - 1`, and `AddEntry` preserves that relation, because doubling such a number and adding one gives the same expression for a width one bit larger. So `max_code_ + 1` is always `1 << code_size_`, and the new growth test is true for exactly the same table sizes as the present one.

Take a reset with `end_code_` at 5 and `initial_code_size_` at 3. The table then holds 6 entries and the present mask is 7. After two calls of `AddEntry` the table has 8 entries, which equals `max_code_ + 1`, so the width becomes 4 and the mask 15. Under the new lines, 8 equals `1 << 3`, the width becomes 4, and the mask derived from it is also 15. At the upper end, a table that reaches 4096 entries at 12 bits matches `1 << 12`, but the test against `kMaxCodeBits` still stops the width from growing, as it does today.

The same part of the class repeats two casts: `static_cast<int>(table_.size())` and the conversion to `size_t` around each index into `table_`. They hide short expressions such as "the first pixel of the previous string". I give each cast one small private accessor, `TableSize` and `EntryOf`. `EntryOf` adds no bounds check, since `Process` already compares an incoming code with `size` before it uses it, and a check there would suggest a fault path that does not exist. The order in the `code == size` branch has to stay: `AddEntry` runs first because `Output` then reads the entry it has just added.

`Output` has a similar repetition. It adds the string's length to `next_pixel_` for the capacity test, adds it again for the last pixel, and finally looks the entry up a second time, because `entry` has by then walked back to the root. Computing `end` once before the loop serves all three uses. With `next_pixel_` at 10, a string of 4 pixels and a `width_` of 5, both forms write pixels 13 down to 10, starting at row 3, column 4, and leave `next_pixel_` at 14. With a `capacity_` of 12, both throw before they write anything, and `next_pixel_` stays at 10.

Nothing outside the decoder has to change, because the members I remove and the accessors I add are all private. The grid reader goes on calling `ReadSize` and `Decode` as before. The exception texts are built from the same numbers, since `ThrowBeyondTable` still receives `code` and `size`, and the capacity message still prints `capacity_`.

Tests should pin the behaviour through `Decode`, which the existing tests already exercise. The most useful inputs are an image whose codes cross at least one width change, one that fills the table to 4096 entries and goes on without a clear code, and one that uses a code equal to the current table size. An image with more pixels than the raster should still end in an `ErrorCode`. The first two would expose a growth test that is off by one, which is the main risk in this simplification.

@@ -84,7 +84,7 @@
       bits_ |= static_cast<uint64_t>(data[i]) << bits_held_;
       bits_held_ += 8;
       while (!ended_ && bits_held_ >= code_size_) {
-        const int code = static_cast<int>(bits_ & code_mask_);
+        const int code = static_cast<int>(bits_ & CodeMask());
         bits_ >>= code_size_;
         bits_held_ -= code_size_;
         Process(code);
@@ -107,10 +107,16 @@
     table_.clear();
     for (int c = 0; c <= end_code_; ++c) table_.push_back({-1, c, c, 1});
     code_size_ = initial_code_size_;
-    max_code_ = (1 << code_size_) - 1;
-    code_mask_ = static_cast<uint64_t>(max_code_);
     previous_ = -1;
   }
+
+  // The lowest code_size_ bits set: the bits of the next code.
+  uint64_t CodeMask() const { return (uint64_t{1} << code_size_) - 1; }
+
+  int TableSize() const { return static_cast<int>(table_.size()); }
+
+  // The entry of a code (or prefix) that the table holds.
+  const Entry& EntryOf(int code) const { return table_[static_cast<size_t>(code)]; }
 
   void Process(int code) {
     if (code == clear_code_) {
@@ -125,16 +131,16 @@
       bits_held_ = 0;
       return;
     }
-    const int size = static_cast<int>(table_.size());
+    const int size = TableSize();
     if (previous_ < 0) {
       // The first code after a clear code stands for itself and adds no entry.
       if (code >= size) ThrowBeyondTable(code, size);
       Output(code);
     } else if (code < size) {
       Output(code);
-      AddEntry(previous_, table_[static_cast<size_t>(code)].first);
+      AddEntry(previous_, EntryOf(code).first);
     } else if (code == size && size < kMaxCodes) {
-      AddEntry(previous_, table_[static_cast<size_t>(previous_)].first);
+      AddEntry(previous_, EntryOf(previous_).first);
       Output(code);
     } else {
       ThrowBeyondTable(code, size);
@@ -150,29 +156,24 @@
   // Adds (prefix string + character); at 4096 entries the table stops growing and the code
   // size stays at 12 bits until the next clear code.
   void AddEntry(int prefix, int character) {
-    if (static_cast<int>(table_.size()) >= kMaxCodes) return;
-    const Entry& head = table_[static_cast<size_t>(prefix)];
+    if (TableSize() >= kMaxCodes) return;
+    const Entry& head = EntryOf(prefix);
     table_.push_back({prefix, character, head.first, head.length + 1});
-    if (static_cast<int>(table_.size()) == max_code_ + 1 && code_size_ < kMaxCodeBits) {
-      ++code_size_;
-      max_code_ = max_code_ * 2 + 1;
-      code_mask_ = static_cast<uint64_t>(max_code_);
-    }
+    if (TableSize() == (1 << code_size_) && code_size_ < kMaxCodeBits) ++code_size_;
   }
 
   void Output(int code) {
-    const Entry* entry = &table_[static_cast<size_t>(code)];
-    if (next_pixel_ + entry->length > capacity_)
+    const Entry* entry = &EntryOf(code);
+    const int64_t end = next_pixel_ + entry->length;
+    if (end > capacity_)
       throw GifFormatError("image data hold more than the " + std::to_string(capacity_) +
                            " pixels of the image");
-    int64_t pixel = next_pixel_ + entry->length - 1;
-    for (;;) {
+    for (int64_t pixel = end - 1;; --pixel) {
       raster_[pixel / width_ + 1][pixel % width_ + 1] = PixelValue(entry->character);
       if (entry->prefix < 0) break;
-      entry = &table_[static_cast<size_t>(entry->prefix)];
-      --pixel;
-    }
-    next_pixel_ += table_[static_cast<size_t>(code)].length;
+      entry = &EntryOf(entry->prefix);
+    }
+    next_pixel_ = end;
   }
 
   double** raster_;
@@ -183,9 +184,7 @@
   int clear_code_;
   int end_code_;
   int initial_code_size_;
-  int code_size_ = 0;
-  int max_code_ = 0;
-  uint64_t code_mask_ = 0;
+  int code_size_ = 0;  // bits of the next code
   uint64_t bits_ = 0;
   int bits_held_ = 0;
   int previous_ = -1;
